The tests of the benchmark harness make each harness with nothing but a program name, so its command line options are not exercised there. If an option stopped being read, or one of the program's own arguments were swallowed, these tests would still pass, and benchmarks would quietly run with the wrong rounds or clock. A test should be able to start a harness with arguments. We want cases for the minimum and maximum rounds and for the clock option, and a case showing that the program's own arguments survive in order. Tests that pass no arguments should read as they do now.

HarnessRun is the fixture that builds a harness the way a benchmark program does, but it fixes the command line. Its argv is an array of two entries, name and nullptr, and its argc is 1. A test that declares a HarnessRun therefore gets a harness with default settings, and it has no way to ask for anything else on the command line. The comment above the struct says as much: no options of its own.

That leaves a real part of the harness's job unchecked here. The Harness constructor walks argv from index 1, takes out the options it knows, moves the remaining arguments down, and writes the new count back through its argc reference. With argc at 1 that loop never runs. A mistake in reading --max-rounds, or in closing the gaps in argv, would go unnoticed by these tests, although a benchmark started with that option would then judge its limits on the wrong settings.

The simplest remedy is to let HarnessRun accept the arguments that follow the program name. I could instead set the values through Defaults(), which returns the options by reference, but that bypasses the parsing, which is the thing worth testing. I could also build an argv by hand inside each new test, but then every test repeats the same pointer handling, and the fixture exists to hide exactly that. A constructor parameter that defaults to an empty vector keeps a plain HarnessRun run; valid, so existing declarations need no change.

Storage needs some care, because argv holds char pointers and the harness rewrites that array. The strings have to live as long as the pointers to them, so the fixture keeps both: args owns the text and argv points into it. Members are initialised in declaration order, so name and args must come before argv, argv before argc, and argc before bench. Pointers() reads only name and args, which are both ready when argv is initialised. It also appends the closing nullptr, so argc is the size of argv minus one. With no arguments this gives two entries and an argc of 1, exactly what the fixed array gives today.

The first case mixes the harness's options with arguments of the program: --min-rounds=3, --rows=100, --max-rounds=7, --clock=wall and out.csv. The present fixture cannot express this command line at all. With the new one, argc starts at 6 and should end at 3, with --rows=100 at index 1, out.csv at index 2 and nullptr at index 3. Interleaving the two kinds matters, because an error in moving arguments down would not show if all the harness's options came last. The same case checks that the options hold 3, 7 and the wall clock. I use ASSERT_EQ for argc, so that a wrong count stops the test before it compares strings at positions that may hold nullptr.

Reading a value is only half of it, so a second case checks that the round counts take effect. With both bounds at 4, a comparison can neither stop earlier nor go on longer, and the summaries from Ratio and Measure should each have a count of 4. I choose equal bounds on purpose. With a range, the count would depend on the rule that decides when the median is known well enough, and that rule is a separate matter. The subject at 0.003 and the baseline at 0.002 give a ratio of 1.5 against a limit of 1.6, so Finish() should also return 0.

The clock needs its own case. Measure sets Stopwatch::UseCpuClock() from the clock in its options, so the flag shows which clock a measurement uses. The flag is static and starts out false, so checking only the wall clock could pass without anything having happened. Running the CPU clock first and the wall clock second makes the flag take both values.

None of this makes the suite noticeably slower, because Seconds returns a fixed figure and does not wait for that time to pass. It also means the expected counts and the ratio do not depend on the machine's load.

The body of the function that recognises an option is something I rely on only through the harness's documented contract: its listed options are removed and other arguments stay. It probably leaves an unknown argument such as --rows=100 alone for that reason, and this still has to be checked by running the case. I leave malformed option values out, since the contract does not say what should happen to them. The comment at the top of the file also gains a sentence about options, because it now covers more than failed runs.

@@ -1,22 +1,40 @@
 // The benchmarks' harness judges a comparison only on runs that worked: a run that failed, or
 // a side that took no time, fails the comparison instead of scoring a ratio of 0 as met.
+// It takes its own options off the command line and leaves the program's arguments there.
 #include "bench/support/Harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using benchharness::Timing;
 using benchharness::Work;
 
-// A harness as a benchmark program makes it, with no options of its own.
+// A harness as a benchmark program makes it, with the arguments that follow the program's name (none by default).
 struct HarnessRun {
+    explicit HarnessRun(std::vector<std::string> arguments = {}) : args(std::move(arguments)) {}
+
+    // Each member is made from those above it: the order matters.
     char name[16] = "bench_test";
-    char *argv[2] = {name, nullptr};
-    int argc = 1;
-    benchharness::Harness bench{"bench_test", argc, argv};
+    std::vector<std::string> args;
+    std::vector<char *> argv = Pointers();
+    int argc = int(argv.size()) - 1;
+    benchharness::Harness bench{"bench_test", argc, argv.data()};
+
+private:
+    std::vector<char *> Pointers()
+    {
+        std::vector<char *> pointers{name};
+        for (std::string &a : args)
+            pointers.push_back(a.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
 };
 
 Work Seconds(const char *name, double seconds)
@@ -74,4 +92,33 @@
     EXPECT_EQ(missed.bench.Finish(), 1);
 }
 
+TEST(BenchHarness, ItsOptionsAreTakenAndTheProgramsArgumentsStay)
+{
+    HarnessRun run({"--min-rounds=3", "--rows=100", "--max-rounds=7", "--clock=wall", "out.csv"});
+    EXPECT_EQ(run.bench.Defaults().minRounds, 3);
+    EXPECT_EQ(run.bench.Defaults().maxRounds, 7);
+    EXPECT_TRUE(run.bench.Defaults().clock == Timing::Wall);
+    ASSERT_EQ(run.argc, 3);
+    EXPECT_STREQ(run.argv[1], "--rows=100");
+    EXPECT_STREQ(run.argv[2], "out.csv");
+    EXPECT_EQ(run.argv[3], nullptr);
+}
+
+TEST(BenchHarness, AComparisonRunsTheRoundsAskedFor)
+{
+    HarnessRun run({"--min-rounds=4", "--max-rounds=4"});
+    EXPECT_EQ(run.bench.Ratio(Seconds("subject", 0.003), Seconds("baseline", 0.002), 1.6).count, 4);
+    EXPECT_EQ(run.bench.Measure(Seconds("work", 0.002)).count, 4);
+    EXPECT_EQ(run.bench.Finish(), 0);
+}
+
+TEST(BenchHarness, TheClockOptionSetsTheClockOfAMeasurement)
+{
+    for (const bool cpu : {true, false}) {
+        HarnessRun run({cpu ? "--clock=cpu" : "--clock=wall"});
+        run.bench.Measure(Seconds("work", 0.002));
+        EXPECT_EQ(benchharness::Stopwatch::UseCpuClock(), cpu);
+    }
+}
+
 } // namespace
